The level select tests lean towards the empty side of the screen: a fresh save, locked abilities, a Codex badge at zero, and a card that shows no stars. The star check would pass even if earned stars were never drawn. Please cover a save with victories too: opened cards and abilities, earned stars per chosen difficulty, chosen and unchosen abilities, a Codex badge with stars to spend, what the challenge buttons start and say, and the screen updating when a victory reaches the save. The existing checks must stay as strict as they are.

The weakest check here is the star count in the test that beats level 5 at easy and looks at it on Normal. It walks the descendants of the card, counts images whose colour is `ew::ui_colors::gold`, and expects 0. That is the right expectation for that save, but 0 is also what the loop returns if the card draws no stars at all, or draws them in another colour. The check means something only if another case expects a positive count.

The same imbalance shows elsewhere. The loadout test puts Barricade in the settings while it is still locked and expects the unselected look. The Codex badge test builds a screen with no stars and expects an invisible outline and a muted "0". Each of these states has a counterpart that appears once the player has won something, and that counterpart deserves its own expectation.

I want one shared save for this, so that the numbers in different tests come from the same place. `save_with_victories` records level 0 at Normal with three stars and level 1 at Normal with two, then adds the Heroic challenge of level 0. I use `record_victory` and do not set `unlocked_levels` and the star map by hand, because that function both keeps the stars and opens the next level. The save therefore cannot describe a state that play would not produce.

The expected values follow directly. A fresh save has one open level, the first victory opens the second and the next one opens the third, so `open_level_count` gives 3. Level 2 is open and level 3 is not. The Codex counts the best stars of each level plus one per won challenge, which makes 3 + 2 + 1 = 6, and nothing has been spent.

For the rules without a screen, I check levels and abilities together. Barricade unlocks at index 2, so it must be available as soon as level 2 is open, while War Horn at index 9 must stay shut. `ability_selected` needs both conditions, availability and a place in the loadout. I therefore use one case that fails on the lock, one that fails on the loadout, and cases that satisfy both.

Counting stars is now needed by several tests, so the loop moves into the fixture as `lit_stars`. The old expectation stays exactly as strict: it still looks at `cards[5]`, still counts gold images and still expects 0. What changes is that the same function must return 3 and 2 for the first two cards of the new save, which proves that the gold colour really identifies an earned star. The button lookup for `ToggleLoadout` moves to `loadout_buttons` for the same reason, since two present tests spell it out and a third would repeat it.

A concrete example shows the difference. Take a level won at Easy with three stars and at Normal with one. If the card stopped drawing earned stars, the present expectation of 0 would still hold. The new case builds the screen at difficulty 0, 1 and 2 and expects 3, 1 and 0, so a card that draws nothing fails on the first build, and a card that shows the best result of any difficulty fails on the second.

Those three builds share one world, so I despawn the descendants of `content` after each one. Otherwise the cards of the earlier build would still be found, and `level_cards().at(0)` would keep pointing at the first screen. A separate fixture per difficulty would also work, but a small table puts the three answers next to each other.

The cards themselves need a check beyond being enabled. Each one carries a `PlayLevel` action, and a wrong index there would start the wrong battle while the screen looked correct. I compare that index with the card's position, and I compare the first text as well: numerals for the three open cards and the level name for the locked ones. The row heights follow the act, so the four cards of the first act get 22 and the two in the second act get 0.

Challenge buttons have the same hidden risk, so I read the level and the kind from their `PlayChallenge` actions. Level 0 keeps the default tuning and should offer all three kinds in ascending order. Level 1 sets `no_iron_will` and should offer the other two. Level 2 is open but unbeaten, so its row must be empty. The hint on every button is then compared with `challenge_hint_text` for the same level and kind, which ties what the button says to what it starts.

The hint text gets a test of its own, without a screen. I build the expected beginning from `challenge_name` and `challenge_description` and do not copy the sentences, because rewording a challenge should not break a layout test. The ending is literal: a reward of one star before the win and "Won" after it. With the endings removed, both versions must be equal. I do not assert the note about being played on Normal for every kind, since the header's example gives it for Heroic and I would have to check the others first.

In the loadout I use the save with victories and a loadout that holds only "barricade". Barricade is then open and chosen, so it must be primary with a gold outline. Meteor is open but not chosen, so it must stay enabled, secondary and without a visible outline, and it must show its name. War Horn is still locked and reads "Level 10", which is its zero-based index 9 counted from one. For the Codex badge I pin the number 6 and a visible outline. For the colours I only require that they differ from the muted, faint look, because the exact shades are a matter of design.

On the assembled game, the present hover check moves the pointer over `hints[0]` and then to a corner. That leaves open whether the line changes when the pointer goes straight from one button to the next. I visit every hint in turn and compare the line each time, which keeps the present comparison as the first step. The return to the default text is still checked after that.

The last case concerns the rebuild. The header promises that the content is rebuilt when the save changes, so I open the level select on a fresh save, expect no challenge hints, record a victory through the `SaveData` resource and run two frames. Access through the non-const `resource` marks the save as changed, which is the signal the rebuild probably relies on. I only require that some hints appear, because the number depends on what the shipped configuration offers for level 0.

@@ -94,6 +94,17 @@
     return config;
 }
 
+// A save with some victories: level 0 won at Normal with three stars, level 1 with two, and the
+// Heroic challenge of level 0 won as well. Each victory opens the next level, so levels 0 to 2 are
+// open, the last of them unbeaten. Together this earns six stars for the Codex.
+ew::SaveData save_with_victories() {
+    ew::SaveData save;
+    save.record_victory(0, 1, 3, 16);
+    save.record_victory(1, 1, 2, 16);
+    save.challenges.insert("0:heroic");
+    return save;
+}
+
 // Arbalest and Meteor unlock at index 0, yet level 0 announces nothing, because they are there
 // from the start. Level 1 has no unlocks and also gives an empty line. At level 2 the tower
 // Catapult comes before the ability Barricade, whatever their ids.
@@ -122,6 +133,36 @@
     }
 }
 
+// Barricade comes with index 2, so it is available once that level is open, while War Horn still
+// waits for index 9.
+TEST(LevelSelectRules, VictoriesOpenLevelsAndTheirAbilities) {
+    const ew::SaveData save = save_with_victories();
+    EXPECT_EQ(ew::open_level_count(save), 3u);
+    EXPECT_TRUE(ew::level_open(2, save));
+    EXPECT_FALSE(ew::level_open(3, save));
+    const ew::sim::GameConfig config = config_of(4);
+    EXPECT_TRUE(ew::ability_available(config.abilities[0], save));
+    EXPECT_TRUE(ew::ability_available(config.abilities[1], save));
+    EXPECT_FALSE(ew::ability_available(config.abilities[2], save));
+}
+
+// An ability is selected only when it is both open and in the loadout; either one alone is not
+// enough.
+TEST(LevelSelectRules, SelectedMeansOpenAndInTheLoadout) {
+    const ew::sim::GameConfig config = config_of(4);
+    const auto& meteor = config.abilities[0];
+    const auto& barricade = config.abilities[1];
+    const ew::SaveData fresh{};
+    const ew::SaveData won = save_with_victories();
+    ew::GameSettings settings;
+    settings.loadout = {"barricade"};
+    EXPECT_FALSE(ew::ability_selected(barricade, fresh, settings)); // chosen but locked
+    EXPECT_TRUE(ew::ability_selected(barricade, won, settings));
+    EXPECT_FALSE(ew::ability_selected(meteor, won, settings)); // open but not chosen
+    settings.loadout = {"meteor", "barricade"};
+    EXPECT_TRUE(ew::ability_selected(meteor, fresh, settings));
+}
+
 TEST(LevelSelectRules, StripColoursFadeWhenLocked) {
     const ew::StripColors open = ew::level_strip_colors("desert", true);
     const ew::StripColors locked = ew::level_strip_colors("desert", false);
@@ -133,6 +174,26 @@
     EXPECT_NEAR(open.top.r, (255.0f + (217.0f - 255.0f) * 0.55f) / 255.0f, 1e-5f);
     // Unknown themes are drawn as verdant.
     EXPECT_EQ(ew::level_strip_colors("Verdant", true).bottom, ew::level_strip_colors("lava", true).bottom);
+}
+
+// A hint starts with the challenge's name and description and ends with the reward, or with "Won"
+// once it is won; nothing else changes with the win. The start is put together from the functions
+// that supply its parts, so rewording a challenge does not break this test.
+TEST(LevelSelectRules, ChallengeHintsDescribeTheChallengeAndItsReward) {
+    const ew::sim::GameConfig config = config_of(4);
+    const std::string reward = "  \u00b7  +1 star";
+    const std::string done = "  \u00b7  Won";
+    for (ChallengeKind kind : {ChallengeKind::IronWill, ChallengeKind::Heroic, ChallengeKind::OldGuard}) {
+        const std::string start = std::string(ew::challenge_name(kind)) + " \u2014 " +
+                                  ew::sim::challenge_description(kind, config, 0);
+        const std::string before = ew::challenge_hint_text(kind, config, 0, false);
+        const std::string after = ew::challenge_hint_text(kind, config, 0, true);
+        EXPECT_TRUE(before.starts_with(start)) << before;
+        ASSERT_TRUE(before.ends_with(reward)) << before;
+        ASSERT_TRUE(after.ends_with(done)) << after;
+        EXPECT_EQ(before.substr(0, before.size() - reward.size()),
+                  after.substr(0, after.size() - done.size()));
+    }
 }
 
 // Builds the screen directly into a bare world, with no game loop around it. The save and settings
@@ -169,6 +230,32 @@
     }
     std::vector<eng::Entity> level_cards() {
         return buttons_where([](const ew::UiAction& a) { return a.is<ew::UiAction::PlayLevel>(); });
+    }
+    // One button per ability, in the order of the config.
+    std::vector<eng::Entity> loadout_buttons() {
+        return buttons_where([](const ew::UiAction& a) { return a.is<ew::UiAction::ToggleLoadout>(); });
+    }
+    // Counts gold images anywhere under the card, since a gold image is how an earned star shows up.
+    int lit_stars(eng::Entity card) {
+        int lit = 0;
+        for (eng::Entity e : eng::descendants_of(world, card)) {
+            const auto* image = world.get<eng::ui::UiImage>(e);
+            if (image != nullptr && image->color == ew::ui_colors::gold)
+                ++lit;
+        }
+        return lit;
+    }
+    // The level and the challenge that each button in a card's challenge row starts, in row order.
+    using Offers = std::vector<std::pair<std::size_t, ChallengeKind>>;
+    Offers offers_under(eng::Entity card) {
+        Offers out;
+        for (eng::Entity e : eng::descendants_of(world, challenge_row(card))) {
+            const auto* action = world.get<ew::UiAction>(e);
+            const auto* play = action != nullptr ? action->get<ew::UiAction::PlayChallenge>() : nullptr;
+            if (play != nullptr)
+                out.emplace_back(play->level, play->challenge);
+        }
+        return out;
     }
     // The challenge row under a card: the card's next sibling.
     eng::Entity challenge_row(eng::Entity card) {
@@ -196,14 +283,60 @@
         else
             EXPECT_EQ(texts.front(), "Level " + std::to_string(i));
     }
-    const auto loadout =
-        buttons_where([](const ew::UiAction& a) { return a.is<ew::UiAction::ToggleLoadout>(); });
+    const auto loadout = loadout_buttons();
     ASSERT_EQ(loadout.size(), 3u);
     EXPECT_FALSE(world.has<ew::Disabled>(loadout[0]));
     EXPECT_TRUE(world.has<ew::Disabled>(loadout[1]));
     // Barricade unlocks at index 2, which the button words as "Level 3" for the player. It is also
     // the sole text there: a locked ability does not show its name.
     EXPECT_EQ(ui_test::texts_under(world, loadout[1]), std::vector<std::string>{"Level 3"});
+}
+
+// Two victories leave three cards open. Every card must start the level it stands for, and the
+// two beaten ones show the stars they were won with.
+TEST_F(LevelSelectBuild, VictoriesOpenCardsAndLightTheirStars) {
+    save = save_with_victories();
+    build(config_of(6));
+    const auto cards = level_cards();
+    ASSERT_EQ(cards.size(), 6u);
+    const std::string first_texts[] = {"I", "II", "III", "Level 3", "Level 4", "Level 5"};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(world.has<ew::Disabled>(cards[i]), i > 2) << i;
+        EXPECT_EQ(world.get<ew::UiAction>(cards[i])->get<ew::UiAction::PlayLevel>()->level, i);
+        EXPECT_EQ(ui_test::texts_under(world, cards[i]).front(), first_texts[i]) << i;
+        // The victories lie in the first act, so only its four rows get a height.
+        EXPECT_EQ(world.get<eng::ui::Node>(challenge_row(cards[i]))->height,
+                  eng::ui::px(i < 4 ? 22.0f : 0.0f))
+            << i;
+    }
+    EXPECT_EQ(lit_stars(cards[0]), 3);
+    EXPECT_EQ(lit_stars(cards[1]), 2);
+}
+
+// Level 0 has no tuning of its own and offers all three challenges, level 1 goes without Iron
+// Will, and level 2 is open but unbeaten and offers none.
+TEST_F(LevelSelectBuild, ChallengeButtonsStartWhatTheirHintDescribes) {
+    save = save_with_victories();
+    ew::sim::GameConfig config = config_of(6);
+    ew::sim::ChallengeTuning tuning;
+    tuning.no_iron_will = true;
+    config.levels[1].challenges = tuning;
+    build(config);
+    const auto cards = level_cards();
+    ASSERT_EQ(cards.size(), 6u);
+    EXPECT_EQ(offers_under(cards[0]), (Offers{{0, ChallengeKind::IronWill},
+                                              {0, ChallengeKind::Heroic},
+                                              {0, ChallengeKind::OldGuard}}));
+    EXPECT_EQ(offers_under(cards[1]), (Offers{{1, ChallengeKind::Heroic}, {1, ChallengeKind::OldGuard}}));
+    EXPECT_TRUE(offers_under(cards[2]).empty());
+    for (eng::Entity e :
+         buttons_where([](const ew::UiAction& a) { return a.is<ew::UiAction::PlayChallenge>(); })) {
+        const auto* play = world.get<ew::UiAction>(e)->get<ew::UiAction::PlayChallenge>();
+        const auto* hint = world.get<ew::ChallengeHint>(e);
+        ASSERT_NE(hint, nullptr);
+        const bool won = save.challenge_won(play->level, play->challenge);
+        EXPECT_EQ(hint->text, ew::challenge_hint_text(play->challenge, config, play->level, won));
+    }
 }
 
 TEST_F(LevelSelectBuild, SixLevelsMakeTwoActsAndTwentyShowSixteen) {
@@ -263,16 +396,21 @@
     // evenly instead of each button starting from the width of its own text.
     EXPECT_EQ(world.get<eng::ui::Node>(challenges[0])->flex_basis, eng::ui::px(0.0f));
     // A level beaten at another difficulty shows no stars at this one.
-    const auto star_images = eng::descendants_of(world, cards[5]);
-    // Counts gold images anywhere under the card, since a gold image is how an earned star would
-    // show up.
-    int lit = 0;
-    for (eng::Entity e : star_images) {
-        const auto* image = world.get<eng::ui::UiImage>(e);
-        if (image != nullptr && image->color == ew::ui_colors::gold)
-            ++lit;
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_stars(cards[5]), 0);
+}
+
+// One level, won at Easy with three stars and at Normal with one. The card shows the stars of the
+// difficulty the screen is built for, so Hard, where the level was never won, shows none.
+TEST_F(LevelSelectBuild, StarsFollowTheChosenDifficulty) {
+    save.record_victory(0, 0, 3, 16);
+    save.record_victory(0, 1, 1, 16);
+    const std::pair<ew::sim::Difficulty, int> cases[] = {{0, 3}, {1, 1}, {2, 0}};
+    for (const auto& [difficulty, lit] : cases) {
+        build(config_of(4), difficulty);
+        EXPECT_EQ(lit_stars(level_cards().at(0)), lit);
+        // The next build must not find the cards of this one.
+        eng::despawn_descendants(world, content);
+    }
 }
 
 // The settings may name an ability that the save has not unlocked. Such an entry must not look
@@ -281,12 +419,33 @@
 TEST_F(LevelSelectBuild, LockedAbilityInTheLoadoutIsShownUnselected) {
     settings.loadout = {"meteor", "barricade"};
     build(config_of(4));
-    const auto loadout =
-        buttons_where([](const ew::UiAction& a) { return a.is<ew::UiAction::ToggleLoadout>(); });
+    const auto loadout = loadout_buttons();
     EXPECT_EQ(*world.get<ew::ButtonKind>(loadout[0]), ew::ButtonKind::Primary);
     EXPECT_EQ(world.get<eng::ui::Outline>(loadout[0])->color, ew::ui_colors::gold);
     EXPECT_EQ(*world.get<ew::ButtonKind>(loadout[1]), ew::ButtonKind::Secondary);
     EXPECT_FLOAT_EQ(world.get<eng::ui::Outline>(loadout[1])->color.a, 0.0f);
+}
+
+// With level 2 open, Barricade looks chosen as soon as the loadout names it. Meteor is open but not
+// in the loadout: it stays usable and shows its name, without the look of a chosen ability.
+TEST_F(LevelSelectBuild, OpenAbilitiesShowWhetherTheyAreChosen) {
+    save = save_with_victories();
+    settings.loadout = {"barricade"};
+    build(config_of(4));
+    const auto loadout = loadout_buttons();
+    ASSERT_EQ(loadout.size(), 3u);
+    const std::string ids[] = {"meteor", "barricade", "war_horn"};
+    for (std::size_t i = 0; i < loadout.size(); ++i) {
+        EXPECT_EQ(world.get<ew::UiAction>(loadout[i])->get<ew::UiAction::ToggleLoadout>()->ability, ids[i]);
+        EXPECT_EQ(world.has<ew::Disabled>(loadout[i]), i == 2) << i;
+    }
+    EXPECT_EQ(*world.get<ew::ButtonKind>(loadout[0]), ew::ButtonKind::Secondary);
+    EXPECT_FLOAT_EQ(world.get<eng::ui::Outline>(loadout[0])->color.a, 0.0f);
+    EXPECT_EQ(*world.get<ew::ButtonKind>(loadout[1]), ew::ButtonKind::Primary);
+    EXPECT_EQ(world.get<eng::ui::Outline>(loadout[1])->color, ew::ui_colors::gold);
+    const auto texts = ui_test::texts_under(world, loadout[0]);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Meteor"), texts.end());
+    EXPECT_EQ(ui_test::texts_under(world, loadout[2]), std::vector<std::string>{"Level 10"});
 }
 
 // A fresh save has no stars, so the button carries an invisible outline and its badge shows a
@@ -302,6 +461,23 @@
     const eng::Entity number = eng::children_of(world, badge).at(1);
     EXPECT_EQ(ui_test::text_of(world, number), "0");
     EXPECT_EQ(world.get<eng::ui::TextColor>(number)->color, ew::ui_colors::muted);
+}
+
+// Six stars earned and none spent: the outline shows, and the badge gives the number without the
+// muted, faint look it has at zero.
+TEST_F(LevelSelectBuild, CodexBadgeWithStarsToSpend) {
+    save = save_with_victories();
+    const ew::sim::GameConfig config = config_of(4);
+    ASSERT_EQ(save.codex_stars_available(config), 6u);
+    build(config);
+    const auto codex = buttons_where([](const ew::UiAction& a) { return a.is<ew::UiAction::Codex>(); });
+    ASSERT_EQ(codex.size(), 1u);
+    EXPECT_GT(world.get<eng::ui::Outline>(codex[0])->color.a, 0.0f);
+    const eng::Entity badge = eng::children_of(world, codex[0]).at(2);
+    EXPECT_NE(world.get<eng::ui::BackgroundColor>(badge)->color, (eng::ui::Color{1.0f, 1.0f, 1.0f, 0.06f}));
+    const eng::Entity number = eng::children_of(world, badge).at(1);
+    EXPECT_EQ(ui_test::text_of(world, number), "6");
+    EXPECT_NE(world.get<eng::ui::TextColor>(number)->color, ew::ui_colors::muted);
 }
 
 // Passes index 2, so the third button is primary and the blurb of Hard, "No mistakes.", appears on
@@ -338,13 +514,17 @@
         return e.size() == 1 ? ui_test::text_of(game.world(), e[0]) : std::string("none");
     };
     EXPECT_EQ(line(), ew::default_challenge_hint);
-    const auto b = game.box(hints[0]);
-    ASSERT_TRUE(b.has_value());
-    // The box holds x and y in its first two parts and width and height in z and w, so this is the
-    // button's centre.
-    game.world().resource<eng::ui::UiPointer>().position = glm::vec2(b->x + b->z / 2, b->y + b->w / 2);
-    game.frames(2);
-    EXPECT_EQ(line(), game.world().get<ew::ChallengeHint>(hints[0])->text);
+    // The pointer goes straight from one button to the next, so the line has to change without
+    // passing through the default text.
+    for (eng::Entity hint : hints) {
+        const auto b = game.box(hint);
+        ASSERT_TRUE(b.has_value());
+        // The box holds x and y in its first two parts and width and height in z and w, so this is
+        // the button's centre.
+        game.world().resource<eng::ui::UiPointer>().position = glm::vec2(b->x + b->z / 2, b->y + b->w / 2);
+        game.frames(2);
+        EXPECT_EQ(line(), game.world().get<ew::ChallengeHint>(hint)->text);
+    }
     // A spot in the corner, away from the challenge button, stands for the pointer leaving it.
     game.world().resource<eng::ui::UiPointer>().position = glm::vec2(1.0f, 1.0f);
     game.frames(2);
@@ -357,4 +537,19 @@
     EXPECT_EQ(*game.world().get<ew::ButtonKind>(game.button_labelled("Hard")), ew::ButtonKind::Primary);
 }
 
+// A victory that reaches the save while the screen is shown must appear on it: the fresh save has
+// no challenge buttons, and beating level 0 brings them.
+TEST(LevelSelectScreen, AVictoryInTheSaveRebuildsTheScreen) {
+    ui_test::UiTestApp game;
+    game.perform(ew::UiAction::LevelSelect{});
+    game.frames(2);
+    auto hint_count = [&] {
+        return game.world().query<eng::Entity, eng::With<ew::ChallengeHint>>().count();
+    };
+    EXPECT_EQ(hint_count(), 0u);
+    game.world().resource<ew::SaveData>().record_victory(0, 1, 3, 16);
+    game.frames(2);
+    EXPECT_GT(hint_count(), 0u);
+}
+
 } // namespace
